The JVM verb lookups and the route building repeat their rules. Each HTTP verb is spelled out separately in `mapping_verb`, `jaxrs_verb` and `rest_template_verb`, so checking or extending the names of one verb means reading three functions. `jvm_annotation_routes` also decides in several branches how a pair becomes a path with its substitutions, and these branches can drift apart. Please restructure this so that the names of a verb stand together and a route is built in one place. Callers must notice nothing: the same inputs give the same verbs, paths, substitutions and route order as today.

The three name lookups share one job, which is to turn a name into one of seven verbs, but each does it in its own form. `mapping_verb` is a chain of seven `if` lines, `rest_template_verb` is another chain of seven in a different order, and `jaxrs_verb` loops over a list of the same seven constants. To answer a simple question such as which names stand for PATCH, I have to read all three functions and put the answer together myself.

That layout also hides the irregular cases. HEAD and OPTIONS have only a short annotation name, and `delete` and `put` must match a whole method name while the other client names are prefixes. Today comments state these facts, but in the code itself I see them only by reading through the chains. If each verb had one row holding all its names, the exceptions would show up as odd entries in a column.

So I put the verbs in a constant table, `VERBS`, with the upper-case verb, the short annotation, the long annotation, the client method name and a marker for how that client name matches. A small template, `verb_where`, returns the verb of the first row that a predicate accepts. Each lookup then states only which columns it compares. The order of the rows cannot affect a result, because no name or prefix in one row matches a name in another row.

The missing long names need care. If I stored them as empty text, then `mapping_verb` with an empty annotation name would compare equal to the HEAD row and return HEAD, whereas the present chain returns none. I make that column a `std::optional<std::string_view>` instead. A comparison between an empty optional and a text is false, even when the text is empty, so both an empty name and `HeadMapping` still give none.

The marker for client names is an enum and not a boolean, because `Family` and `Whole` explain themselves in the table rows. For example, `getForObject` starts with `getFor`, whose row is a family, so it gives GET under the present chain and under the table. `deleteAll` gives none in both, since `delete` must match in full. The local `starts_with` helper is no longer needed, because `std::string_view` has a member with the same behaviour, including for a text shorter than the prefix, and `route_abs` already uses that member.

Lifetime matters too, because the lookups return views. `jaxrs_verb` today returns the constant and not its argument, so that a temporary string may be passed. The rows hold views of string literals and the predicate never supplies the returned value, so the result still has static storage. I reword the sentence in the opening comment that describes this, so that it mentions the table.

The second repetition is in the path code. `pair_path` handles an empty value and a non-empty value in two separate returns, and these are exactly the two cases that `compose_route_path` is declared to cover: the prefix alone for an empty path, otherwise the joined path. I let `pair_path` call it whenever the value is present. What remains in `pair_path` is its own rule, that an absent value gives the prefix, or no route when the prefix is empty. The comment above that rule stays correct.

The test for a present, non-empty value stands in `route_holes` and again in `jvm_route_prefix_pair`. Both ask the same question, namely whether the annotation contributes path text of its own. I give that question a name, `has_own_path`, so that the two places cannot come to disagree about an annotation written with an empty string.

In `jvm_annotation_routes` the main awkwardness is that `pair_path`, `route_holes` and `push_back` are combined anew in nearly every branch. The mapping branch does it once, the `RequestMapping` branch does it per verb and recomputes the substitutions each time, the ANY branch does it again, and so does the JAX-RS part. I replace these with one local lambda, `add`, which takes a pair and a span of verbs, works out the path and the substitutions once, and appends one route per verb. A lambda suits this better than a free function, since `routes`, `prefix` and `prefix_holes` are the same for every call.

With `add` in place, the first loop only chooses verbs: the mapping verb, the `methods` list of a `RequestMapping`, or ANY. I can make this an `else if` chain because the mapping names and the two names `Controller` and `RequestMapping` never coincide, so no annotation could enter both present branches. The order of the routes is unchanged, since the annotations are still visited in order and `methods` is walked in order.

Take a `RequestMapping` with the value `/orders`, the methods GET and POST, and the prefix `/shop`. The present code computes `/shop/orders` once and pushes a GET route and then a POST route, each with a copy of the path. The new code does the same through `add`. With an empty `methods` list, both give a single ANY route on `/shop/orders`.

The JAX-RS part needs the first verb annotation and the first `Path`, and it uses two loops for this. One loop can find both if each is set only while it is still empty. A verb without `Path` has a separate branch today, which uses the prefix and its substitutions and gives nothing for an empty prefix. That is precisely what a pair without a value yields, so I pass an empty `AnnotationPair` to `add` in that case. A lone `GET` annotation therefore gives GET on `/api` under the prefix `/api` and no route under an empty prefix, as it does now. When there is neither a verb nor a `Path`, the function returns before this step, because otherwise the empty pair would produce a spurious ANY route.

There is a small cost. The present code moves the path into a single route, while `add` copies the path and the substitution list into each route. I accept this, because these are short strings built once per annotation, and keeping the move would bring back the separate single-verb branch. In the other direction, a `RequestMapping` with several verbs no longer rebuilds its substitutions for each one. I considered only the table and leaving the route function alone, but the repeated path and substitution handling is the part where a later change is most likely to miss a branch.

The Java and Kotlin parsers call these functions directly, so the signatures and results must stay as they are. Tests should pin the edges where a restructuring could slip: an empty name and `HeadMapping` giving none from `mapping_verb`, `put` matching while `putAll` does not, and a temporary string passed to `jaxrs_verb`. For the routes, they should cover several `methods` in order, an absent value against an empty value under an empty prefix, a verb placed before or after `Path`, and prefix substitutions preceding the annotation's own.

@@ -2,8 +2,8 @@
  * Turns JVM annotations and HTTP client calls into verbs and route paths. The lookups map
  * annotation names, method names or source text to a verb, while jvm_annotation_routes joins a
  * prefix with each annotation's value and carries the substitutions of both along. Verbs from the
- * lookups are views of constants with static storage, so they stay valid after the input text is
- * gone.
+ * lookups are views from one constant table with static storage, so they stay valid after the input
+ * text is gone.
  */
 #include "vesk/code_domain/verbs.h"
 
@@ -17,17 +17,42 @@
 
 namespace {
 
-constexpr std::string_view GET = "GET";
-constexpr std::string_view PUT = "PUT";
-constexpr std::string_view POST = "POST";
-constexpr std::string_view HEAD = "HEAD";
-constexpr std::string_view PATCH = "PATCH";
-constexpr std::string_view DELETE = "DELETE";
-constexpr std::string_view OPTIONS = "OPTIONS";
+// How a RestTemplate name is matched: in full, or as the start of a family of method names.
+enum class ClientName { Whole, Family };
+
+// One HTTP verb with the names that stand for it.
+struct VerbNames {
+  std::string_view verb;                    // upper case, also the JAX-RS annotation
+  std::string_view brief;                   // the short annotation
+  std::optional<std::string_view> mapping;  // the "...Mapping" annotation, when there is one
+  std::string_view client;                  // the RestTemplate method or the start of its family
+  ClientName client_name;
+};
+
+// A verb without a mapping annotation holds nullopt rather than empty text, so that an empty
+// annotation name matches no row.
+constexpr VerbNames VERBS[] = {
+    {"GET", "Get", "GetMapping", "getFor", ClientName::Family},
+    {"PUT", "Put", "PutMapping", "put", ClientName::Whole},
+    {"POST", "Post", "PostMapping", "postFor", ClientName::Family},
+    {"HEAD", "Head", std::nullopt, "headFor", ClientName::Family},
+    {"PATCH", "Patch", "PatchMapping", "patchFor", ClientName::Family},
+    {"DELETE", "Delete", "DeleteMapping", "delete", ClientName::Whole},
+    {"OPTIONS", "Options", std::nullopt, "optionsFor", ClientName::Family},
+};
 constexpr std::string_view ANY = "ANY";
 
-// substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
-bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+// The verb of the first row that `matches` holds for; none when it holds for no row.
+template <class Matches>
+std::optional<std::string_view> verb_where(Matches matches) {
+  for (const VerbNames& row : VERBS) {
+    if (matches(row)) return row.verb;
+  }
+  return std::nullopt;
+}
+
+// Whether the annotation adds path text of its own: a value that is present and not empty.
+bool has_own_path(const AnnotationPair& pair) { return pair.value && !pair.value->empty(); }
 
 using vesk_core::ascii::is_alpha;
 
@@ -41,19 +66,16 @@
 std::optional<std::string> pair_path(const AnnotationPair& pair, std::string_view prefix) {
   // An absent value and an empty one differ. Without a value the route is the prefix, or none if
   // that is empty too; an empty string gives a route even under an empty prefix.
-  if (!pair.value) {
-    if (prefix.empty()) return std::nullopt;
-    return route_abs(prefix);
-  }
-  if (pair.value->empty()) return route_abs(prefix);
-  return route_abs(join_path(prefix, *pair.value));
+  if (pair.value) return compose_route_path(prefix, *pair.value);
+  if (prefix.empty()) return std::nullopt;
+  return route_abs(prefix);
 }
 
 // The prefix's substitutions, then the pair's own when its value is read.
 PathHoleList route_holes(const AnnotationPair& pair, const PathHoleList& prefix) {
   // Prefix substitutions come first to match their place in the joined path.
   PathHoleList out = prefix;
-  if (pair.value && !pair.value->empty()) {
+  if (has_own_path(pair)) {
     out.exprs.insert(out.exprs.end(), pair.holes.exprs.begin(), pair.holes.exprs.end());
     out.keys.insert(out.keys.end(), pair.holes.keys.begin(), pair.holes.keys.end());
   }
@@ -65,36 +87,21 @@
 // RequestMapping is left out because its verbs come from its methods list, which
 // jvm_annotation_routes handles.
 std::optional<std::string_view> mapping_verb(std::string_view a) {
-  if (a == "Get" || a == "GetMapping") return GET;
-  if (a == "Put" || a == "PutMapping") return PUT;
-  if (a == "Post" || a == "PostMapping") return POST;
-  if (a == "Patch" || a == "PatchMapping") return PATCH;
-  if (a == "Delete" || a == "DeleteMapping") return DELETE;
-  if (a == "Head") return HEAD;
-  if (a == "Options") return OPTIONS;
-  return std::nullopt;
+  return verb_where([a](const VerbNames& v) { return v.brief == a || v.mapping == a; });
 }
 
 // Matches upper-case names exactly and returns the constant, not the argument, so callers may pass
 // a temporary string.
 std::optional<std::string_view> jaxrs_verb(std::string_view a) {
-  for (std::string_view v : {GET, PUT, POST, HEAD, PATCH, DELETE, OPTIONS}) {
-    if (a == v) return v;
-  }
-  return std::nullopt;
+  return verb_where([a](const VerbNames& v) { return v.verb == a; });
 }
 
 // The prefixes cover families such as getForObject and getForEntity, while delete and put must
 // match the whole name.
 std::optional<std::string_view> rest_template_verb(std::string_view m) {
-  if (starts_with(m, "getFor")) return GET;
-  if (m == "delete") return DELETE;
-  if (starts_with(m, "postFor")) return POST;
-  if (starts_with(m, "headFor")) return HEAD;
-  if (starts_with(m, "patchFor")) return PATCH;
-  if (starts_with(m, "optionsFor")) return OPTIONS;
-  if (m == "put") return PUT;
-  return std::nullopt;
+  return verb_where([m](const VerbNames& v) {
+    return v.client_name == ClientName::Family ? m.starts_with(v.client) : m == v.client;
+  });
 }
 
 // Looks only at the first "HttpMethod." and the letters right after it, in either case:
@@ -136,7 +143,7 @@
 const AnnotationPair* jvm_route_prefix_pair(std::span<const AnnotationPair> annotations) {
   for (const auto& a : annotations) {
     if (a.name != "Path" && a.name != "Controller" && a.name != "RequestMapping") continue;
-    if (a.value && !a.value->empty()) return &a;
+    if (has_own_path(a)) return &a;
   }
   return nullptr;
 }
@@ -153,43 +160,36 @@
                                              const PathHoleList& prefix_holes) {
   std::vector<RoutePair> routes;
   if (annotations.empty()) return routes;
+  // Adds one route per verb on the pair's path, in the order of the verbs; nothing when the pair
+  // yields no path.
+  const auto add = [&](const AnnotationPair& pair, std::span<const std::string_view> verbs) {
+    const auto path = pair_path(pair, prefix);
+    if (!path) return;
+    const PathHoleList holes = route_holes(pair, prefix_holes);
+    for (std::string_view verb : verbs) routes.push_back({verb, *path, holes});
+  };
   for (const auto& a : annotations) {
     if (auto verb = mapping_verb(a.name)) {
-      if (auto path = pair_path(a, prefix)) routes.push_back({*verb, std::move(*path), route_holes(a, prefix_holes)});
+      add(a, {&*verb, 1});
+    } else if (a.name == "RequestMapping" && !a.methods.empty()) {
+      add(a, a.methods);
+    } else if (a.name == "Controller" || a.name == "RequestMapping") {
+      add(a, {&ANY, 1});
     }
-    if (a.name == "Controller" || a.name == "RequestMapping") {
-      if (auto path = pair_path(a, prefix)) {
-        if (a.name == "RequestMapping" && !a.methods.empty()) {
-          // Each verb gets its own copy of the path; only the single-route branch below can move
-          // it.
-          for (std::string_view verb : a.methods) routes.push_back({verb, *path, route_holes(a, prefix_holes)});
-        } else {
-          routes.push_back({ANY, std::move(*path), route_holes(a, prefix_holes)});
-        }
-      }
-    }
-  }
+  }
+  // The first verb annotation and the first Path count, whichever of them comes first.
   std::optional<std::string_view> jaxrs;
-  for (const auto& a : annotations) {
-    // The assignment also resets jaxrs on each miss, so it ends empty when no annotation is a
-    // verb.
-    if ((jaxrs = jaxrs_verb(a.name))) break;
-  }
   const AnnotationPair* path_pair = nullptr;
   for (const auto& a : annotations) {
-    if (a.name == "Path") {
-      path_pair = &a;
-      break;
-    }
-  }
-  // Path without a verb becomes an ANY route. A verb without Path maps to the prefix itself, and
-  // to nothing when the prefix is empty.
-  if (path_pair) {
-    if (auto path = pair_path(*path_pair, prefix))
-      routes.push_back({jaxrs.value_or(ANY), std::move(*path), route_holes(*path_pair, prefix_holes)});
-  } else if (!prefix.empty() && jaxrs) {
-    routes.push_back({*jaxrs, route_abs(prefix), prefix_holes});
-  }
+    if (!jaxrs) jaxrs = jaxrs_verb(a.name);
+    if (!path_pair && a.name == "Path") path_pair = &a;
+  }
+  if (!jaxrs && !path_pair) return routes;
+  // Path without a verb becomes an ANY route. A verb without Path is read as a pair without a
+  // value: it maps to the prefix itself, and to nothing when the prefix is empty.
+  const AnnotationPair no_path{};
+  const std::string_view verb = jaxrs.value_or(ANY);
+  add(path_pair ? *path_pair : no_path, {&verb, 1});
   return routes;
 }
 
